Adding an aspect preset is fragile. If its table row is forgotten, the build still succeeds and the last preset ends up without a text. The group starts are bare numbers, so separators land in the wrong place once ids move. Separators should follow the presets they belong to, and the build should reject a missing row or a group start whose first key repeats the row before it. Today's list must stay unchanged.

kAspectKeys is declared with CAspectRatio::kCount elements and is indexed by preset id. C++ accepts an initialiser list that is shorter than the array and value-initialises the remaining elements, so a missing row compiles and leaves null parts in the last element. kGroupStarts holds the literals 3, 19, 26, 32, 38, 46, 48 and 56, which repeat positions that ERatios already defines. The comment above the table even warns that inserting a row makes kGroupStarts wrong, but nothing enforces it. The current values are correct, so the fault only appears when someone extends the presets.

Suppose a photo preset is added directly after eFOTO_20x30, with its row in the right place and kCount raised to 73. The new preset gets id 19 and eMITTELFORMAT_KLEINST becomes 20. The literal 19 now marks the new photo entry as a group start, so the separator falls inside the photo group, and every later separator is one entry early. If the row is forgotten instead, the 72 existing rows fill ids 0 to 71 and kAspectKeys[72] is null. The crop window passes each row's text to addItem, so the user would probably see a blank last entry, and the texts from id 19 on would belong to the wrong presets.

I write kGroupStarts with enumerators. In the first case eMITTELFORMAT_KLEINST evaluates to 20 and the separator moves with it. With today's enum the enumerators give the same eight numbers, so the list stays as it is. Deriving the starts from changes of the first key is tempting, but it would not work: a single group such as paper spans several formats, which probably have different keys, so that approach would add separators the header does not describe.

Two compile-time checks cover the table itself. One requires a first part in every row, which catches the forgotten row. The other compares the first key at each group start with the first key of the row before it. They have to differ, because neighbouring groups do not share a name. If the new photo row is put at the end of the table by mistake, eMITTELFORMAT_KLEINST is 20, and rows 19 and 20 probably both carry the Kleinst key, so the build stops. The comparison has to go character by character, because comparing the addresses of string literals says nothing reliable about their content. Loops in constexpr functions need C++14, which ClampToLimits in ClampedTypes.h already requires.

The second check does not prove the whole order: two photo rows that are swapped share their first key and still pass. Catching that would mean storing an id in each row, which is a much larger change to the table. The comment above the table has to change too, since inserting a row no longer makes the starts stale. No new runtime test is needed for the checks, because a violation fails the build. A test that pins the separator positions of the full list would still be useful to confirm that the enumerators give today's groups.

@@ -30,9 +30,10 @@
     const char *apParts[3];
 };
 
-// Indexed by preset id, so a row inserted or moved shifts the texts of the ids behind it and makes
-// kGroupStarts wrong. QT_TRANSLATE_NOOP only marks a key for collection and leaves the literal as
-// it is; the lookup comes later, in AspectRatioText.
+// Indexed by preset id, so a row inserted or moved shifts the texts of the ids behind it. The checks
+// below the table refuse a missing row and a group start whose first key also stands in the row
+// before it. QT_TRANSLATE_NOOP only marks a key for collection and leaves the literal as it is; the
+// lookup comes later, in AspectRatioText.
 constexpr SAspectKeys kAspectKeys[CAspectRatio::kCount] = {
     {{QT_TRANSLATE_NOOP("CCropTopControls", "ItemDesc_Aspect_Free")}}, // 0
     {{QT_TRANSLATE_NOOP("CCropTopControls", "ItemDesc_Aspect_Free_AB_Fixed")}}, // 1
@@ -108,8 +109,38 @@
     {{QT_TRANSLATE_NOOP("CCropTopControls", "ItemDesc_Aspect_Monitor"), "16:25", QT_TRANSLATE_NOOP("CCropTopControls", "(hoch)")}}, // 71
 };
 
-// The first ids of the groups after the free entries.
-constexpr int32_t kGroupStarts[] = {3, 19, 26, 32, 38, 46, 48, 56};
+// The first ids of the groups after the free entries, by name so that they move with the enum.
+constexpr int32_t kGroupStarts[] = {
+    CAspectRatio::eFOTO_10x7, CAspectRatio::eMITTELFORMAT_KLEINST, CAspectRatio::ePOCKET_FILM,
+    CAspectRatio::ePORTRAET_2x1, CAspectRatio::eDIN_A4, CAspectRatio::eGOLDENER_SCHNITT,
+    CAspectRatio::ePOSTKARTE, CAspectRatio::eMONITOR_3x2};
+
+constexpr bool SameKey(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A list with too few rows compiles and leaves the last ones null.
+constexpr bool AllRowsFilled()
+{
+    for (const SAspectKeys &keys : kAspectKeys)
+        if (!keys.apParts[0])
+            return false;
+    return true;
+}
+static_assert(AllRowsFilled(), "a preset has no row in kAspectKeys");
+
+// Neighbouring groups share no first key, so equal keys around a start mean shifted rows.
+constexpr bool GroupStartsMatchRows()
+{
+    for (int32_t start : kGroupStarts)
+        if (SameKey(kAspectKeys[start - 1].apParts[0], kAspectKeys[start].apParts[0]))
+            return false;
+    return true;
+}
+static_assert(GroupStartsMatchRows(), "the rows of kAspectKeys do not follow the preset ids");
 
 // Ids 0 to 2 match no start, so the list never opens with a separator.
 bool StartsGroup(int32_t id)
